The random text generator in the parser record test writes the same things out several times. Arrays and objects each spell out the same opening, leading comma, entry count, trailing comma and closing bracket. The one-in-N chances appear as raw comparisons, some tested against zero, some negated and one left as a bare truth value. Choosing a number form also repeats what an existing helper does. Please give each of these rules one home, so that the odds can be read and changed safely. The generated texts must stay byte for byte the same, and the recorded results must remain valid without being written again.

The generator builds containers in two functions, array and object, and most of their code is the same. Each starts with its opening bracket, adds space, draws pick(8) for a stray leading comma, draws pick(5) for the entry count, runs the loop, draws pick(10) for a trailing comma and draws pick(20) for the closing bracket. Only the loop bodies really differ. Anyone who wants to change one of these odds has to find it in both functions, and nothing would point out that one of them was forgotten.

The comments show that the duplication already has a cost. In array, the leading comma and the missing bracket each have a comment that explains the odds. In object, the same two statements stand bare, so a reader has to compare the two functions to learn that the rules are shared. A single copy of the frame lets one comment describe each rule for both kinds of container.

The second repetition is the chance itself. It is written as pick(12) == 0 in separator, as pick(15) != 0 in doubleQuoted, and as a bare if (pick(25)) for the colon in object. All of them mean that something unusual happens one time in N, but the reader has to work out each time whether zero is the rare case or the usual one. The bare form for the colon is the easiest to misread, because it looks like a one-in-25 chance of adding the colon, whereas the colon is left out that often.

The third repetition is in number. It declares a static table called forms and indexes it with pick(std::size(forms)). The helper pickOf already draws one entry from a braced list, and separator and singleQuoted use it that way. A call to pickOf with the same list says the same thing without the table name, the indexing and the comment about std::size.

The constraint that governs all of this is the order of the draws. Every call to pick advances one random engine, so an extra, missing or reordered draw changes everything generated after it. The texts probably feed a comparison with stored results, line by line, so a harmless-looking reordering would show up as a large number of differences. I therefore treat the sequence of pick calls, with their counts, as the behaviour to preserve, and not just the shape of the texts.

That constraint shapes how I share the container frame. The obvious version would have the shared loop write the separator and then ask for the entry. This works for array, which calls separate first and value afterwards. It fails for object, which draws the whole key, including the pick(30) that may turn it into a number, before it calls separate. Moving the separator into the loop would swap those draws and change the generated objects.

So the shared function, container, takes the two brackets and a callable that appends one entry, and it leaves the separator to that callable. The callable receives the text and the entry index, which is what separate needs. The space after an entry is drawn last in both loops, so it can move into container without changing the order. I put the reason for leaving the separator out in a comment, because otherwise the next reader would be tempted to tidy it into the loop.

I also consider one function with a flag that says whether entries have keys. It would be shorter, but it would put the object-only code behind a condition inside the shared loop and mix two grammars in one place. Passing a lambda keeps array down to two statements and leaves the key and colon rules in object, where one looks for them. The callable can be a const auto& parameter, since the JSON headers already rely on C++20 concepts.

For the chances I add oneIn, which returns pick(count) == 0. It makes exactly one draw with the same count as the comparison it replaces, so the engine advances as before. Where the present code tests for a nonzero result, the new code negates the call: the closing quote is added when !oneIn(15) holds, and the colon when !oneIn(25) holds. The number in the code then agrees with the number in the comment beside it.

Take an array whose first space is empty, whose pick(8) gives 0 and whose pick(5) gives 0. If pick(10) then gives 4 and pick(20) gives 0, the present function returns an opening bracket and a comma, "[,", with no closing bracket. Under the new code, container starts from '[', oneIn(8) is true, the loop does not run, oneIn(10) is false and oneIn(20) is true. The result is again "[,", after the same five draws.

Now take the second entry of an object. Suppose pick(5) gives 2, pick(3) gives 1, pickOf chooses index 1 and pick(30) gives 4, so the key is "b" in double quotes. After that pick(12) gives 5, and the separator is a comma. Both versions append the comma, then the drawn space, then the key, and both have made the key's four draws before the separator's. If the separator came first, the 2 meant for pick(5) would come from the draw behind the separator instead, and the key could be a different one.

The conversion in number is equally neutral. The list keeps its entries and their order, and pickOf calls pick with the list's size, which equals std::size of the present table. The same draw therefore selects the same form. I leave the pieces table in doubleQuoted alone, because it is drawn from repeatedly in a loop, and a named table reads better there than a long list inside the loop statement.

One comment has to change with the structure. The one in separate says that the stray leading comma comes from the caller's own draw. Once the lambdas call separate, that draw belongs to container, so the comment should name it. The comment in object about the conditional operator evaluating only the branch it takes remains true, and it still matters, because the nested choice between singleQuoted, doubleQuoted and pickOf depends on it.

I see no need for a new test case. A separate check on container would only repeat its own code, whereas comparing results over the whole generated sequence is sensitive to any slip in the draws. What matters is that the existing comparison still passes against the stored results as they are. If it reports differences after this change, the right answer is to look for a moved draw, and not to write the record again.

@@ -198,14 +198,17 @@
         return *(choices.begin() + pick(static_cast<unsigned>(choices.size())));
     }
 
+    // True one time in count; always takes exactly one draw.
+    bool oneIn(unsigned count) { return pick(count) == 0; }
+
     std::string space() { return pickOf({"", "", " ", "\n", "\t", "\r\n", "  \t"}); }
     // One draw in 12 gives a wrong separator (none, doubled, a blank or ';'); the others give a
     // comma.
-    std::string separator() { return pick(12) == 0 ? pickOf({"", ",,", " ", ";"}) : ","; }
+    std::string separator() { return oneIn(12) ? pickOf({"", ",,", " ", ";"}) : ","; }
     std::string noise() { return pickOf({"", "x", "\x01", "\xC3\xA9", "\xFF", "#", "\\", "@!", "\r"}); }
 
     std::string number() {
-        static const char* const forms[] = {
+        return pickOf({
             "0",
             "-0",
             "+7",
@@ -237,10 +240,7 @@
             "1.7976931348623157e308",
             "+.e",
             "123abc",
-        };
-        // std::size gives the array's element count at compile time, so a new form joins the draw
-        // without further changes.
-        return forms[pick(std::size(forms))];
+        });
     }
 
     std::string doubleQuoted() {
@@ -280,7 +280,7 @@
         // Zero to five pieces, each an escape, a broken escape, raw bytes or plain text.
         for (unsigned n = pick(6); n > 0; --n) text += pieces[pick(std::size(pieces))];
         // One string in 15 is left without its closing quote.
-        if (pick(15) != 0) text += '"';
+        if (!oneIn(15)) text += '"';
         return text;
     }
 
@@ -288,59 +288,62 @@
         std::string text = "'";
         text += pickOf({"", "k", "a b", "b\\n", "\"q\"", "\\'", "\n"});
         // One in 10 is left unclosed.
-        if (pick(10) != 0) text += '\'';
+        if (!oneIn(10)) text += '\'';
         return text;
     }
 
     // Before every entry but the first of a container.
     void separate(std::string& text, unsigned entry) {
         // The first entry takes no separator; a stray leading comma is added, or not, by the
-        // caller's own draw.
+        // draw in container.
         if (entry == 0) return;
         text += separator();
         text += space();
     }
 
-    std::string array(int depth) {
-        std::string text = "[";
+    // What arrays and objects share: the brackets, the stray commas and the number of entries.
+    // appendEntry(text, entry) writes one entry together with its separator. The separator is not
+    // written here because an object draws its key first, and the order of the draws must not change.
+    std::string container(char open, char close, const auto& appendEntry) {
+        std::string text(1, open);
         text += space();
         // One container in 8 starts with a comma before its first entry.
-        if (pick(8) == 0) text += ",";
+        if (oneIn(8)) text += ',';
         for (unsigned n = pick(5), i = 0; i < n; ++i) {
-            separate(text, i);
+            appendEntry(text, i);
+            text += space();
+        }
+        // One in 10 has a comma after its last entry.
+        if (oneIn(10)) text += ',';
+        // One in 20 is left unclosed.
+        if (!oneIn(20)) text += close;
+        return text;
+    }
+
+    std::string array(int depth) {
+        return container('[', ']', [&](std::string& text, unsigned entry) {
+            separate(text, entry);
             text += value(depth);
-            text += space();
-        }
-        if (pick(10) == 0) text += ",";
-        // One in 20 is left unclosed.
-        if (pick(20) != 0) text += "]";
-        return text;
+        });
     }
 
     std::string object(int depth) {
-        std::string text = "{";
-        text += space();
-        if (pick(8) == 0) text += ",";
-        for (unsigned n = pick(5), i = 0; i < n; ++i) {
+        return container('{', '}', [&](std::string& text, unsigned entry) {
             // The conditional operator evaluates only the branch it takes, so the draws still come
             // one at a time and in a fixed order.
-            std::string key = pick(5) == 0   ? singleQuoted()
-                              : pick(3) == 0 ? doubleQuoted()
-                                             : "\"" + pickOf({"a", "b", "a", ""}) + "\"";
+            std::string key = oneIn(5)   ? singleQuoted()
+                              : oneIn(3) ? doubleQuoted()
+                                         : "\"" + pickOf({"a", "b", "a", ""}) + "\"";
             // One key in 30 is a number instead of a string.
-            if (pick(30) == 0) key = number();
-            separate(text, i);
+            if (oneIn(30)) key = number();
+            separate(text, entry);
             text += key;
             text += space();
             // The colon is left out one time in 25.
-            if (pick(25)) text += ':';
+            if (!oneIn(25)) text += ':';
             text += space();
             text += value(depth);
-            text += space();
-        }
-        if (pick(10) == 0) text += ",";
-        if (pick(20) != 0) text += "}";
-        return text;
+        });
     }
 
     std::mt19937 random_;
